When an app identifier, URL pattern, label glob or name is refused because of a character it may not hold, the message states the rule but not the culprit. A stray tab, or a non-ASCII letter that resembles a plain one, is then hard to find in a manifest or capability value. These messages should also say which character is at fault and at which byte of the checked text it stands, counting from 1. Unprintable and non-ASCII bytes should appear in a readable form. The present wording should remain as the start of each message, and the same values should be accepted and refused.

The character checks here all stop at the first bad character, so at the moment of refusal the code knows exactly where the problem is. It then discards that knowledge. has_space_or_control returns only a bool, and the loops in check_identifier and check_name use a range-for over the characters, so no index is left when make_error is called. The message can therefore only repeat the rule.

That is a poor result for a person who edits a manifest. If a label glob ends in a tab, "it contains a space or a control character" is correct, but the value looks fine on screen. The same goes for a Cyrillic letter inside an otherwise ASCII identifier. The header promises an error saying what is wrong with the value, and the position is the part of that answer which is missing.

I want one helper, position_note, which takes the text and an index and returns a suffix in parentheses. It serves all four messages, so they read alike. The space check has to deliver an index for this, so I turn it into find_space_or_control, which returns std::string_view::npos when nothing is found. That is the convention check_outline already uses with text.find. The alternative is to keep the bool and search a second time after a failure, but then the byte condition would be needed twice and could drift apart.

The way the character is shown needs some care. Printable ASCII goes in quotes as it is. A space, a control character or a byte from 0x7f up is shown as two hex digits after 0x. Putting such a byte into the message raw would be wrong in two ways: a control character stays invisible, and a single byte cut out of a UTF-8 sequence makes the message itself invalid UTF-8. I classify the byte through unsigned char, as the space check already does, because a signed char would be negative for these values. A double quote as the offending character gives three quotes in a row, which is ugly but still clear, so I add no special case for it.

Positions are counted in bytes from 1, and the message says "byte" so that nobody reads the number as a character count. In a URL pattern or glob, non-ASCII text is let through by the space check, so the two counts can differ there. Counting code points would need UTF-8 decoding and a decision about malformed input, which is too much for a hint. In check_identifier the loop runs over one label, so I add start to the index within the label. The number then refers to the whole identifier and not to a label that the reader would first have to pick out.

Take the identifier "com.my_app.desktop". Today check_identifier answers: a label holds a character other than ASCII letters, digits and "-". With the change the same sentence is followed by ("_" at byte 7), since the second label starts at index 4 and the underscore is at index 2 within it. For the glob "main *", check_label_glob today says only that it contains a space or a control character; afterwards that text ends with (0x20 at byte 5).

The conditions themselves stay as they are, so no value changes between accepted and refused. The manifest reader tests the result of check_name for failure, and that keeps working. Because the old wording is a prefix of the new message, code that looks for the old phrase still finds it. A test that compares a whole message for equality would notice the suffix, so that still has to be checked.

Tests should pin down the identifier example above, because it proves that the label's start is added. A bad first character, such as in the name "File-system", should report "F" at byte 1. "com.exämple.app" in UTF-8 should report 0xc3 at byte 7, which covers the hex form. For the space check, a tab in a URL pattern and a trailing space in a glob are enough, along with a non-ASCII glob that is still accepted.

@@ -18,21 +18,39 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_lower_name_char(char c) { return (c >= 'a' && c <= 'z') || is_digit(c) || c == '-' || c == '_'; }
 
-bool has_space_or_control(std::string_view text) {
-  for (char c : text) {
+// A suffix for a message about the character at `index`: ` ("_" at byte 7)`, counted from 1.
+// Spaces, control characters and non-ASCII bytes are shown in hex, as ` (0x20 at byte 5)`, so that
+// they are visible and no cut UTF-8 sequence gets into the message.
+std::string position_note(std::string_view text, std::size_t index) {
+  constexpr std::string_view hex_digits = "0123456789abcdef";
+  auto byte = static_cast<unsigned char>(text[index]);
+  std::string shown;
+  if (byte > 0x20 && byte < 0x7f) {
+    shown = std::string("\"") + text[index] + "\"";
+  } else {
+    shown = std::string("0x") + hex_digits[byte >> 4] + hex_digits[byte & 0x0f];
+  }
+  return " (" + shown + " at byte " + std::to_string(index + 1) + ")";
+}
+
+// The index of the first space or control character, or npos.
+std::size_t find_space_or_control(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
     // Where char is signed, bytes from 0x80 up would be negative and count as control characters;
     // the cast lets non-ASCII text through.
-    auto byte = static_cast<unsigned char>(c);
-    if (byte <= 0x20 || byte == 0x7f) return true;
+    auto byte = static_cast<unsigned char>(text[i]);
+    if (byte <= 0x20 || byte == 0x7f) return i;
   }
-  return false;
+  return std::string_view::npos;
 }
 
 // What every capability pattern spells out: a scheme, "//", a host (with or
 // without a port) and no space; the rest is left to the pattern compiler.
 Result<void> check_outline(std::string_view text) {
   if (text.empty()) return make_error("it is empty");
-  if (has_space_or_control(text)) return make_error("it contains a space or a control character");
+  if (std::size_t bad = find_space_or_control(text); bad != std::string_view::npos) {
+    return make_error("it contains a space or a control character" + position_note(text, bad));
+  }
   std::size_t colon = text.find(':');
   if (colon == std::string_view::npos || colon == 0) return make_error("it has no scheme");
   std::string_view after = text.substr(colon + 1);
@@ -63,9 +81,12 @@
     std::string_view label = text.substr(start, dot == std::string_view::npos ? dot : dot - start);
     // Catches empty text, a leading or trailing dot, and two dots in a row.
     if (label.empty()) return make_error("it has an empty label");
-    for (char c : label) {
+    for (std::size_t i = 0; i < label.size(); ++i) {
+      char c = label[i];
       if (!is_alpha(c) && !is_digit(c) && c != '-') {
-        return make_error("a label holds a character other than ASCII letters, digits and \"-\"");
+        // The position counts from the start of the whole identifier, not of the label.
+        return make_error("a label holds a character other than ASCII letters, digits and \"-\"" +
+                          position_note(text, start + i));
       }
     }
     ++labels;
@@ -98,7 +119,9 @@
 
 Result<void> check_label_glob(std::string_view text) {
   if (text.empty()) return make_error("it is empty");
-  if (has_space_or_control(text)) return make_error("it contains a space or a control character");
+  if (std::size_t bad = find_space_or_control(text); bad != std::string_view::npos) {
+    return make_error("it contains a space or a control character" + position_note(text, bad));
+  }
   return {};
 }
 
@@ -124,8 +147,10 @@
 
 Result<void> check_name(std::string_view text) {
   if (text.empty()) return make_error("it is empty");
-  for (char c : text) {
-    if (!is_lower_name_char(c)) return make_error("it holds a character other than a-z, 0-9, \"-\" and \"_\"");
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!is_lower_name_char(text[i])) {
+      return make_error("it holds a character other than a-z, 0-9, \"-\" and \"_\"" + position_note(text, i));
+    }
   }
   return {};
 }
